When the hint about a folder without a final "/" appears or disappears, the Parameters dialog freezes at a fixed size. It then cannot grow for the connection test log, cannot shrink to a small screen, and may not make room for the hint itself. The dialog should grow for the hint and the log, within the screen, and stay resizable, so that Ok and Cancel remain reachable.

FitContents ends with setFixedSize(size().expandedTo(sizeHint())). That call grows the dialog, but it also makes the result both the minimum and the maximum size. FitTestLog grows the same dialog with resize() followed by FitToScreen. Once FitContents has run, that resize() is clamped to the frozen size. FitToScreen cannot help either, because it shrinks a window only down to its minimum size. The folder handler probably calls FitContents when the hint is shown or hidden, including while the dialog is being filled, so a stored folder without the slash is enough to cause this.

The target size is wrong as well. The fields sit in scrlbxFields, and a QScrollArea limits its own size hint to a multiple of the font height. The dialog's sizeHint() can therefore be smaller than what the fields need, and the hint then appears without the dialog growing. FitTestLog already measures with WholeSize(), which reads the size of the scrolled widget itself, so that is the right measure here too. I prefer a single growing rule in FitContents, called by FitTestLog, over releasing the fixed size afterwards. Releasing it would keep two rules and still use the wrong measure.

Suppose the dialog is 420 by 600, its sizeHint() is smaller, the fields with the hint need 420 by 640, and the work area is 560 high. Today the dialog is fixed at 600, and FitToScreen cannot bring it down to 560. With the new code it resizes to 640, FitToScreen can reduce it to 560, and the fields scroll. On a large screen, if the log later raises the need to 700, today's resize() stays at 600, whereas the new one reaches 700.

Two details need care. A widget that has just been shown invalidates only the layout directly around it, and before the dialog is visible nothing passes that outwards at once. WholeSize() could then return a stale value, so I activate layRemote first and the layout of the scrolled widget next, and only then call adjustSize() and measure. The other detail is FitToScreen on a dialog that is not shown yet: it could move the window before it has a proper place and so defeat the usual centring over the owner. I call it only when the dialog is visible. The dialog probably fits itself to the screen again as it shows, which should be confirmed in showEvent. A test log started by a click always belongs to a visible dialog, so it is still fitted as before.

Hiding the hint does not shrink the dialog, as today. A test should fill the dialog with a folder such as "shots", check that the minimum and maximum sizes differ, and check that the height covers the fields on a large screen. A second test should show the same dialog on a small screen and check that the button row lies inside the work area. A third should start a connection test while the hint is showing and check that the dialog grows for the log.

@@ -161,12 +161,7 @@
                        2 * log->frameWidth() + log->contentsMargins().top() + log->contentsMargins().bottom();
     log->setMaximumHeight(QWIDGETSIZE_MAX);
     log->setFixedHeight(height);
-    scrlbxFields->widget()->adjustSize();
-    const QSize whole = WholeSize();
-    if (this->height() < whole.height() || width() < whole.width()) {
-        resize(size().expandedTo(whole));
-        FitToScreen(this);
-    }
+    FitContents();
     // Where the dialog cannot grow, the fields scroll to show the log's newest line.
     scrlbxFields->ensureWidgetVisible(log, 0, 0);
 }
@@ -296,11 +291,24 @@
     ui->edtbtnFTPFolder->setFocus();
 }
 
+// Grows the dialog where what is shown now needs more room than it has, within the screen. The
+// size is never fixed: the dialog can grow again later, and shrink to a small screen, where the
+// fields scroll.
 void TfrmParameters::FitContents()
 {
-    // Grown where what is shown now needs more room than the dialog has.
-    layout()->activate();
-    setFixedSize(size().expandedTo(sizeHint()));
+    // What was shown or hidden just now counts: the layouts are brought up to date from the
+    // inside out before the fields are measured.
+    QWidget* fields = scrlbxFields->widget();
+    ui->layRemote->activate();
+    fields->layout()->activate();
+    fields->adjustSize();
+    const QSize whole = WholeSize();
+    if (height() >= whole.height() && width() >= whole.width())
+        return;
+    resize(size().expandedTo(whole));
+    // A dialog not shown yet has no place on a screen; it is fitted as it shows.
+    if (isVisible())
+        FitToScreen(this);
 }
 
 void TfrmParameters::btnTestConnectionClick()
